Tests on the ContentTest fixture are skipped whenever the default content does not load. On a machine that is supposed to have the content, a broken setup therefore produces a run without failures in which these tests checked nothing.

Let a run set LUMAQI_REQUIRE_CONTENT so that these tests fail with the reason instead of being skipped. Unset, empty or "0" must keep today's skipping.

The reason should also help with the repair. Today it says to set LUMAQI_BIN_DIR even when that variable is set and its folder merely lacks the archive. In that case, name the missing archive path.

ContentTest::SetUp calls LoadDefaultContent and, when that returns false, goes straight to GTEST_SKIP with the reason. That suits a developer who has not built the data, because the other tests still run. It is wrong for a build machine whose purpose includes testing the content: GoogleTest does not count a skipped test as failed, so a wrong folder leaves the run successful while the fixture's tests check nothing. The fixture cannot tell these two situations apart by itself, so the person who starts the run has to say which one applies.

An environment variable is the natural way to say it. The content folder already comes from LUMAQI_BIN_DIR through std::getenv, so LUMAQI_REQUIRE_CONTENT sits beside it and needs no new parameter on LoadDefaultContent or the fixture. Failing whenever LUMAQI_BIN_DIR is set would need no second variable, but it would change the result for people who set that folder today and accept the skips. It would also miss the case where the build machine forgot to set LUMAQI_BIN_DIR, which is one of the mistakes I want to catch.

I put the decision in SetUp and not in LoadDefaultContent. The loader answers whether the content is there and why not, and a test that calls it directly should keep getting that plain answer. SetUp is where a false answer becomes a skip, so it is also where it should become a failure. FAIL() is a fatal failure that returns from SetUp, and GoogleTest does not run the test body after a fatal failure there. A required test therefore never goes on to use content that did not load, just as a skipped one does not.

The accepted values need a clear rule. Unset and empty both mean not required, because scripts often pass a variable through without a value. "0" also means not required, so that a script can switch the option off explicitly. Anything else, including "1", turns it on. A value such as "no" therefore turns it on too. I accept that, because a mistaken value then produces a visible failure and not a silent skip. The comment on the helper states the rule.

The reason text matters more once it explains a failure. At present one condition covers both a null LUMAQI_BIN_DIR and a folder without the archive, and both give "no default content: build the data and set LUMAQI_BIN_DIR". Someone who has set the variable to the wrong folder is told to do what they have already done. Splitting the condition keeps that text for the unset variable and gives the second case its own text with the full path that was tried. The order of the checks stays, so the file system is still not consulted when the variable is unset.

Take LUMAQI_BIN_DIR=/build/bin with no Lumaqi.uxiv in that folder. Under the present lines each ContentTest is skipped with the advice to set LUMAQI_BIN_DIR. Under the new lines, without the option, it is still skipped, but the reason says that /build/bin/Lumaqi.uxiv does not exist. With LUMAQI_REQUIRE_CONTENT=1 the same test fails with that reason, followed by a remark that the variable forbids skipping. With LUMAQI_REQUIRE_CONTENT=0 it is skipped again.

When the content loads, the option has no effect: SetUp passes the check and resets CurrentSurah to 1 and CurrentVerse to 0 as before. The comment at the top of the source says that the fixture skips its test after a failed load, so it has to mention the new outcome. The header describes the fixture as skipped when the content is missing, which remains the default behaviour.

A check of this should start the test program in separate processes, because the load outcome is shared within one program. It should pin down a skip for the unset, empty and "0" values, a failure for "1", and an unexecuted test body in all four cases. It should also compare the two reason texts, one with LUMAQI_BIN_DIR unset and one with it naming an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Loads the packaged default content at most once per test program and shares the outcome with
- * every content test. The fixture skips its test when that load failed, and otherwise resets the
- * current surah, verse and segment so no test starts where another stopped. The string-list
- * helpers copy the items out, clear the list and add them back in a chosen order. The modal runner
- * queues a zero-delay timer so the test body runs inside ShowModal's loop.
+ * every content test. When that load failed, the fixture skips its test, or fails it if
+ * LUMAQI_REQUIRE_CONTENT asks for the content. Otherwise it resets the current surah, verse and
+ * segment so no test starts where another stopped. The string-list helpers copy the items out,
+ * clear the list and add them back in a chosen order. The modal runner queues a zero-delay timer
+ * so the test body runs inside ShowModal's loop.
  */
 #include "tests/screens_pages/PageFixture.h"
 
@@ -18,6 +19,21 @@
 
 namespace lumaqi::test {
 
+namespace {
+
+// The environment variable for runs that must have the default content, such as those of a build
+// machine: a content test then fails where it would otherwise be skipped.
+constexpr const char* RequireContentVariable = "LUMAQI_REQUIRE_CONTENT";
+
+// Unset, empty and "0" mean that the content may be missing; any other value requires it.
+bool ContentRequired() {
+  const char* value = std::getenv(RequireContentVariable);
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 bool LoadDefaultContent(std::string& why) {
   // These statics make only the first call do the work; later calls report the same stored
   // failure, so a failed load is not retried.
@@ -30,8 +46,12 @@
     tried = true;
     const char* bin = std::getenv("LUMAQI_BIN_DIR");
     const std::string appFolder = bin != nullptr ? std::string(bin) + "/" : "";
-    if (bin == nullptr || !std::filesystem::exists(appFolder + ArchiveName)) {
+    if (bin == nullptr) {
       failure = "no default content: build the data and set LUMAQI_BIN_DIR";
+    } else if (!std::filesystem::exists(appFolder + ArchiveName)) {
+      // The variable is set here, so the text names the path tried instead of asking to set it.
+      failure = "no default content: LUMAQI_BIN_DIR is set, but " + appFolder + ArchiveName +
+                " does not exist";
     } else {
       try {
         // Both folders are passed with a trailing slash because the store joins them directly to
@@ -53,8 +73,13 @@
 
 void ContentTest::SetUp() {
   std::string why;
-  // Skipping from SetUp keeps the test body from running at all.
-  if (!LoadDefaultContent(why)) GTEST_SKIP() << why;
+  if (!LoadDefaultContent(why)) {
+    // A fatal failure in SetUp keeps the test body from running at all, just as skipping does.
+    if (ContentRequired()) {
+      FAIL() << why << " (" << RequireContentVariable << " forbids skipping this test)";
+    }
+    GTEST_SKIP() << why;
+  }
   CurrentSurah = 1;
   CurrentVerse = 0;
   ReciteSegments.clear();
